When BestBaseline looks for a baseline's best threshold, it tries only values about 5 % of the remaining share of frames apart. On a long set of clips, hundreds of frames' values can lie between two neighbouring thresholds, and a better one among them is missed. The network is then compared with a weaker baseline than the signal allows.

Please make the search look more closely on both sides of the best threshold it finds, and keep that result unless something is really better. Reported settings and tallies may improve, and the extra running time should stay small and bounded.

The baselines exist so that the network has something honest to beat, which makes the quality of their tuning matter. At present BestBaseline builds one list of candidates, judges each of them against the clips and returns the best. The thresholds in that list come from Thresholds, which starts at the value that about 80 % of frames exceed and shrinks that share by 5 % a step. Nothing looks at the values in between afterwards.

For a small example, take 100 frames whose signal values are simply 0 to 99. The comment in Thresholds gives the first indices as 19 and 23, and the same 5 % step leads on to 27 and 31. So the thresholds tried are 19, 23, 27, 31 and so on, while 24, 25 and 26 are skipped. With 10,000 frames the first two indices are 1999 and 2399, so 399 frames' values lie between the first two thresholds.

Such a gap can cost a departure. Suppose that in those 100 frames a still scene contains consecutive frames of 24 and 25, one departure shows 26 and then 27, a second departure shows a run of values from 40 upwards, and the remaining values above 27 occur while our own vehicle drives. Suppose too that no false alarm while standing is allowed. Threshold 23 with count 0 alarms in the still scene, and threshold 27 misses the first departure. The present search should therefore settle on 27 with count 0 and half the departures, although 25 with count 0 catches both without a false alarm.

The simplest remedy would be a smaller step for the whole grid, for example 1 % instead of 5 %. That multiplies the number of thresholds by about five, and each threshold is paired with every count from 0 to kMostTimeLeaving and run over every clip. Most of that work would go to regions that the coarse pass already shows to be poor. I prefer a second pass that spends its effort only next to the coarse winner.

FinerThresholds computes the coarse thresholds again and picks the gaps that have the winning threshold at one end, at most two of them. From each gap it takes the distinct values strictly between the ends. If there are more than kMostBetween of them, it takes the middle one of each of kMostBetween equal parts; otherwise it takes them all. In the small example the winner 27 gives 24, 25 and 26 on one side and 28, 29 and 30 on the other, so 25 is now tried and should win.

I set kMostBetween to 10, which caps the second pass at 20 thresholds. Paired with the nine counts, that makes 180 settings, plus the coarse winner itself, however many frames there are. In a gap of 399 distinct values the chosen ones lie about 40 apart, instead of the 400 or so between coarse thresholds. The extra sort and the second pass add some running time, but the number of additional settings does not grow with the clips.

The second pass pairs each finer threshold with every count rather than just the winner's. Threshold and count trade against each other: a lower threshold lets more frames through, and a higher count can then hold back the false alarms. Fixing the count would hide those combinations. Since Candidates needs the same pairing for the coarse grid, I put it into AppendSettings, so that the two passes cannot drift apart.

The judging has to run twice as well, so the present body of BestBaseline becomes BestOf, which takes a ready list of candidates. BestBaseline then only arranges the two passes. Collecting and sorting the signal moves into SortedValues, because the second pass needs the sorted values for the winning sign alone. Multiplying by -1 reverses the order of the values, so values sorted for the other sign would be of no use there.

Ties need care, because a reported setting should not move for no reason. The loop in BestOf lets the first candidate seed the result and replaces it only when Better says so. I therefore put the coarse winner first in the second list, and a finer threshold that is merely as good leaves the setting as it was. This does assume that Better returns false for equal tallies, which the existing comment about ties already relies on.

When no value lies between the winner and its neighbours, FinerThresholds returns an empty list and BestBaseline returns the coarse result directly. That covers short clips and signals with few distinct levels. It also covers clips without any frames: there are no thresholds then, and the result is the default BaselineResult, as it is today. Judging the default setting in a second pass would be wrong in that case, because its tally would then count the clips.

The search remains a local one. It refines around the coarse winner and does not examine gaps elsewhere, so a good value beside a coarse threshold that lost can still be missed. If the winner is the lowest coarse threshold, only the gap above it is searched, and if it is the largest value, only the gap below. I accept this, since the result can be no worse by Better than what the coarse grid gives. The eval command calls BestBaseline for every baseline and needs no change, though the settings and figures that it receives may now be better ones.

A test should pin down the 100-frame example, expecting threshold 25, count 0 and both departures right. A second should use a signal with just two levels and expect the coarse result, because nothing lies between them. A third should make several finer thresholds as good as the coarse winner and check that the coarse one is kept. Clips without frames deserve a check for the default result, and running the first example with one job and with several should give the same setting, since every task writes only its own tally.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/parallel.h"
 
@@ -22,6 +23,8 @@
 
 /// Counts to be exceeded that are tried: above a second of high frames nothing is caught in time.
 constexpr int kMostTimeLeaving = 8;
+/// Thresholds tried in the second pass on either side of the best one of the first.
+constexpr std::size_t kMostBetween = 10;
 
 // Replays the counter: a frame above threshold adds one, any other takes gap_op off but not below
 // zero. Once it exceeds time_leaving, an alarm is recorded, the counter restarts and the next
@@ -47,13 +50,19 @@
   return alarms;
 }
 
-/// Values of the signal that ever smaller shares of all frames exceed, down to none of them.
-std::vector<double> Thresholds(std::span<const SignalClip> clips, double FrameSignals::*signal, double sign) {
+/// sign × signal of every frame, in ascending order.
+std::vector<double> SortedValues(std::span<const SignalClip> clips, double FrameSignals::*signal,
+                                 double sign) {
   std::vector<double> values;
   for (const SignalClip& clip : clips) {
     for (const FrameSignals& frame : clip.frames) values.push_back(sign * (frame.*signal));
   }
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// Those of the sorted values that ever smaller shares of all frames exceed, down to none of them.
+std::vector<double> Thresholds(std::span<const double> values) {
   std::vector<double> thresholds;
   // Starts at the value that about 80 % of frames exceed and shrinks that share by 5 % a step:
   // with 100 frames the indices are 19, 23 and so on up to 99. With no frames, or just one, the
@@ -70,19 +79,44 @@
   return thresholds;
 }
 
+/// Those of the sorted values that Thresholds steps over right below and right above one of its
+/// thresholds: at most kMostBetween on either side.
+std::vector<double> FinerThresholds(std::span<const double> values, double threshold) {
+  const std::vector<double> coarse = Thresholds(values);
+  std::vector<double> finer;
+  for (std::size_t i = 1; i < coarse.size(); ++i) {
+    if (coarse[i - 1] != threshold && coarse[i] != threshold) continue;
+    const auto first = std::upper_bound(values.begin(), values.end(), coarse[i - 1]);
+    const auto last = std::lower_bound(first, values.end(), coarse[i]);
+    std::vector<double> between;
+    std::unique_copy(first, last, std::back_inserter(between));
+    const std::size_t count = std::min(between.size(), kMostBetween);
+    // Takes the middle of each of count equal parts; where there are no more than kMostBetween
+    // values, that is every one of them.
+    for (std::size_t part = 0; part < count; ++part) {
+      finer.push_back(between[(2 * part + 1) * between.size() / (2 * count)]);
+    }
+  }
+  return finer;
+}
+
+/// Pairs every threshold with every count from 0 to kMostTimeLeaving, all with the caller's gap_op.
+void AppendSettings(double sign, std::span<const double> thresholds, int gap_op,
+                    std::vector<BaselineSetting>& settings) {
+  for (const double threshold : thresholds) {
+    for (int count = 0; count <= kMostTimeLeaving; ++count) {
+      settings.push_back({sign, threshold, count, gap_op});
+    }
+  }
+}
+
 std::vector<BaselineSetting> Candidates(const Baseline& baseline, std::span<const SignalClip> clips,
                                         int gap_op) {
   std::vector<BaselineSetting> candidates;
   for (const double sign : baseline.signs) {
     // Thresholds are found again for each sign, since multiplying by -1 reverses the order of the
     // values.
-    for (const double threshold : Thresholds(clips, baseline.signal, sign)) {
-      // Every threshold is paired with every count from 0 to kMostTimeLeaving, all with the
-      // caller's gap_op.
-      for (int count = 0; count <= kMostTimeLeaving; ++count) {
-        candidates.push_back({sign, threshold, count, gap_op});
-      }
-    }
+    AppendSettings(sign, Thresholds(SortedValues(clips, baseline.signal, sign)), gap_op, candidates);
   }
   return candidates;
 }
@@ -104,9 +138,11 @@
 
 std::span<const Baseline> Baselines() { return kBaselines; }
 
-BaselineResult BestBaseline(const Baseline& baseline, std::span<const SignalClip> clips, int gap_op,
-                            double false_per_hour, int jobs) {
-  const std::vector<BaselineSetting> candidates = Candidates(baseline, clips, gap_op);
+namespace {
+
+/// Judges every candidate on the clips and gives the best of them.
+BaselineResult BestOf(const Baseline& baseline, std::span<const SignalClip> clips,
+                      std::span<const BaselineSetting> candidates, double false_per_hour, int jobs) {
   std::vector<Tally> tallies(candidates.size());
   // Each candidate runs over every clip in its own task and writes only its own tally, so the
   // tasks share nothing they change.
@@ -125,4 +161,21 @@
   return best;
 }
 
+}  // namespace
+
+BaselineResult BestBaseline(const Baseline& baseline, std::span<const SignalClip> clips, int gap_op,
+                            double false_per_hour, int jobs) {
+  const BaselineResult coarse =
+      BestOf(baseline, clips, Candidates(baseline, clips, gap_op), false_per_hour, jobs);
+  const double sign = coarse.setting.sign;
+  const std::vector<double> finer =
+      FinerThresholds(SortedValues(clips, baseline.signal, sign), coarse.setting.threshold);
+  // Either no value was stepped over next to the best threshold, or there are no frames at all.
+  if (finer.empty()) return coarse;
+  // The best of the first pass goes first, so that it stays on a tie.
+  std::vector<BaselineSetting> candidates{coarse.setting};
+  AppendSettings(sign, finer, gap_op, candidates);
+  return BestOf(baseline, clips, candidates, false_per_hour, jobs);
+}
+
 }  // namespace stopngo
